When the operating system fails a read of a CALMET file, for example with an I/O error, the run ends with a message that blames the file's record framing. Such a message should say that the read itself failed and give the system's reason, so users don't distrust a sound file.

`pread_all` treats two different outcomes alike. The condition `got <= 0` covers both a `pread` that returns 0 because the file has no more bytes and one that returns -1 because the system failed it, and both return a plain false. The value of `errno` is dropped there. The reader above it probably turns that false into `Status::cut_off`, which the interface defines as framing that promises more bytes than the file holds. `fail_read` then prints only `describe(st)`, so a failing disk or network mount is reported as a damaged file.

A separate `Status` value would be the obvious alternative, but the enum belongs to the interface and callers already compare against it. Reading `errno` inside `fail_read` is fragile, because a caller may build strings or write console lines between the failed read and the report. I therefore keep the reason in a variable that `pread_all` sets at the point of failure. It has to be `thread_local`, since `read_at` is documented as safe from several threads at once and shares `pread_all`. `fail_io` already has an overload that takes an error number and adds nothing for 0, so the reason needs no formatting of its own.

A stale reason is the main risk: an earlier failed read must not colour a later record that really is cut off. `begin_record` therefore clears the variable, and `fail_read` consults it only for `Status::cut_off`. An interrupted call still retries and records nothing. A file that shrinks while it is being read gives `got == 0`, which also records nothing, so it keeps the wording of `describe(st)`.

Suppose `what` is "the CALMET grid record" and `pread` fails with `EIO`. Today the parentheses hold the `cut_off` description and no system reason. With the change the operation reads "read of the CALMET grid record failed (the system could not read the file)", and `fail_io` receives `EIO`. For a truncated file `why` is 0 and the operation text is the same as now. A test should pin both cases, the first with a `pread` made to fail, and should also check that a cut-off record read after such a failure gets the framing message.

@@ -29,12 +29,19 @@
          (uint32_t(p[3]) << 24);
 }
 
-// n bytes at offset `at` into dst; false unless every byte arrived.
+// The system's reason (an errno value) when a read of the current record
+// failed in the system, 0 otherwise; for fail_read. Each thread has its own,
+// since read_at may run on several at once.
+thread_local int read_error = 0;
+
+// n bytes at offset `at` into dst; false unless every byte arrived, with
+// read_error set when the system failed the read (not at the end of the file).
 bool pread_all(int fd, void* dst, std::size_t n, int64_t at) {
   auto* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, n, off_t(at));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) return false;
     out += got;
     n -= std::size_t(got);
@@ -164,6 +171,7 @@
 CalmetFile::Status CalmetFile::begin_record() {
   seg_left_ = 0;
   record_bytes_ = 0;
+  read_error = 0;
   more_ = false;
   return begin_segment(true);
 }
@@ -248,9 +256,15 @@
   std::string op = "read of ";
   op += what;
   op += " failed (";
-  op += describe(st);
+  // A read that the system failed says nothing about the file's framing.
+  const int why = st == CalmetFile::Status::cut_off ? read_error : 0;
+  if (why != 0) {
+    op += "the system could not read the file";
+  } else {
+    op += describe(st);
+  }
   op += ")";
-  fail_io(f.name(), op);
+  fail_io(f.name(), op, why);
 }
 
 void require(CalmetFile& f, CalmetFile::Status st, std::string_view what) {
